The animation message test that checks which argument is carried can pass when the argument is wrong. The number heard from a float message is cut short before it is compared, and int, bool and string arguments are not checked in that test. Make it compare the number without that cut and cover those three types too, so that a wrongly chosen or altered argument makes it fail.

Ear::Level records the float it receives as text, but it keeps only the first three characters of what std::to_string returns. That suits 2.5f, whose text is "2.500000", and nothing much beyond it. The expectation in ArgumentFollowsTheType therefore compares a prefix and not the number. If SendTo delivered 2.59f, the entry would still be "Source:2.5" and the check would pass. A value with a sign and two integer digits fares worse: -12.625f becomes "-12", so its whole fraction is gone.

The second weakness is in the test body. MType has six values, but the body uses only Float, None and Vector2. A mistake in how Argument handles Int, Bool or String would go unnoticed here. The decoy idea is also only half applied. During the float send iOb holds 7, while bOb, sOb and v2ob still have their defaults, so a mix-up with one of those is harder to recognise from the result.

I drop the substr call and record the full std::to_string text. The alternative is to trim trailing zeros so that the expectation could stay "Source:2.5", but that puts more formatting logic into a test helper and gains only a shorter string. With the full text, 2.5f gives "Source:2.500000", a delivered 2.59f would give "Source:2.590000" and fail, and -12.625f gives "Source:-12.625000". I add a send with -12.625f because it is exactly representable as a float, so its six decimals are certain, and because it is a value the three-character cut would have spoiled. The existing expectation has to change to the longer text along with the helper.

For the remaining types I fill all five argument fields once, before the first send, and afterwards change only type between most checks. Int must then give 7 and String must give "text", while None must still be empty although every field is set, which is stricter than before. Bool needs both values. With iOb at 7, a Bool branch that read the wrong field could still come out as true if the value is converted, so I also set bOb to false and expect false. The Vector2 check keeps its expected value of (1, 2); only the assignment of v2ob moves up to join the others.

I check these three through Argument() and not through delivery, because Ear's two methods take either a float or nothing, and new receiver methods would add registration that says little more about the choice of field. The Vector2 check already reads the result with As, and As probably works the same way for int, bool and std::string, which are the plain types of iOb, bOb and sOb. The sends with "Level" and "Ping" remain, so delivery to a method with an argument and to one without is still exercised.

@@ -26,8 +26,9 @@
     // has to be cleared between sends.
     static inline std::vector<std::string> heard;
     void Ping() { heard.push_back(Owner().Name()); }
-    // std::to_string(2.5f) is "2.500000"; three characters leave "2.5".
-    void Level(float v) { heard.push_back(Owner().Name() + ":" + std::to_string(v).substr(0, 3)); }
+    // Keeps the whole text of std::to_string, so 2.5f is heard as "2.500000" and a value such as
+    // 2.59f cannot pass for it.
+    void Level(float v) { heard.push_back(Owner().Name() + ":" + std::to_string(v)); }
 };
 
 struct Spinner : engine::Script {};
@@ -90,18 +91,35 @@
     m.message = "Level";
     m.type = Message::MType::Float;
     m.fOb = 2.5f;
-    // Ignored, because type selects fOb; a 7 in the result would mean the wrong field was taken.
+    // Ignored for now, because type selects fOb; a 7 in the result would mean the wrong field was
+    // taken. All fields stay filled for the checks below, where type alone picks among them.
     m.iOb = 7;
+    m.bOb = true;
+    m.sOb = "text";
+    m.v2ob = {1, 2};
     m.SendTo(*source);
-    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"Source:2.5"}));
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"Source:2.500000"}));
+    Ear::heard.clear();
+    // Sign, both integer digits and the fraction have to arrive.
+    m.fOb = -12.625f;
+    m.SendTo(*source);
+    EXPECT_EQ(Ear::heard, (std::vector<std::string>{"Source:-12.625000"}));
     Ear::heard.clear();
     m.message = "Ping";
     m.type = Message::MType::None;
     m.SendTo(*source);
     EXPECT_EQ(Ear::heard, (std::vector<std::string>{"Source"}));
     EXPECT_TRUE(m.Argument().IsEmpty());
+    m.type = Message::MType::Int;
+    EXPECT_EQ(m.Argument().As<int>(), 7);
+    m.type = Message::MType::Bool;
+    EXPECT_TRUE(m.Argument().As<bool>());
+    // The other fields are still set, so only bOb can give false.
+    m.bOb = false;
+    EXPECT_FALSE(m.Argument().As<bool>());
+    m.type = Message::MType::String;
+    EXPECT_EQ(m.Argument().As<std::string>(), "text");
     m.type = Message::MType::Vector2;
-    m.v2ob = {1, 2};
     EXPECT_EQ(m.Argument().As<engine::Vector2>(), engine::Vector2(1, 2));
 }
 
